Exporting all series of a battery into a folder is careless with that folder. A file that already has the name of an exported series is replaced without a question. If a later series fails, or the user declines the question about damaged values, the export returns false but leaves the files it has already written. A folder export should leave files that are already there alone and use numbered names such as "Name - 1 (2).csv", with one number for the whole set. An export that stops halfway should take its own files away again. Saving a single series to a picked path stays as it is.

The export has two ways to its file paths. For one series it asks the save picker, and the user names the file. For all series of a battery it asks only for a folder and builds each file name itself with `seriesFileName`. In that second case the user never sees the names before the files are written.

Nothing between building those names and writing them looks at the folder. `exportOne` hands the path to `writeFileAtomically`, which puts a finished temporary file in the place of whatever has that name. The atomic write protects against a half-written file, but not against replacing a good one. An older export that somebody has annotated in a spreadsheet is lost without a word.

The second weakness is in the loop over `paths`. The first failure returns false, and the comment there says that files already written stay. A declined question about damaged values ends the loop in the same way, and without a message. The header promises true when files were written, so a false result with some files in the folder contradicts it.

The two problems belong together. If I only chose free names, a user who retries after a failure would find the first attempt's leftovers in the way and get a numbered set beside a useless partial one. If I only cleaned up after a failure, the cleanup could delete a file that had just replaced an older one, and then both would be gone. Once a folder export starts from free names, removing what it wrote is safe.

The obvious alternative is to ask before replacing. Every box in these flows takes its text by key from `context.text`, and I know of no key that carries such a question. Adding one means changing the text catalogue, which is a larger change than this needs. Choosing a free name loses nothing, needs no new text, and is a habit that users know from file managers.

I number the set as a whole and not each file on its own. Take a battery "Akku A" with series 1, 2 and 3, and a folder that holds only "Akku A - 2.csv". Today that file is replaced, and the two others are written beside it. With per-file numbering, the new series 2 would be called "Akku A - 2 (2).csv" while 1 and 3 kept plain names, and nobody could tell later which files belong together. With one number for the set, the first attempt stops at the taken name, and the second gives "Akku A - 1 (2).csv", "Akku A - 2 (2).csv" and "Akku A - 3 (2).csv". The old file keeps its content.

In an empty folder the first attempt succeeds, and the names are the plain ones, exactly as today. `freePaths` needs no upper limit for the attempts: a folder holds a finite number of files, so some number is free for the whole set. If the folder does not exist, no name is taken either, so the plain names come back. The write then fails and shows the same "2228" message as before.

The number goes in front of the extension. `QFileInfo::completeBaseName` cuts at the last dot only, so a battery called "Pack 1.2" gives "Pack 1.2 - 3 (2).csv" and loses nothing of its name. I fill the pattern with a single `arg` call that takes all three strings. Chained calls would scan the text already inserted, and a battery name containing "%2" would then swallow the number.

For the cleanup I use a small scope object, `WrittenFiles`. `exportOne` adds a path to it only after the write has succeeded, and `runSeriesExport` calls `keep()` only after the whole loop. Every early return in between therefore removes the files, whether the cause is a failed load, a failed write or a declined question. The alternative is a removal loop at the failing return. That works too, but it is easily forgotten when another exit is added later.

Take the same battery with an empty folder, where series 2 has damaged values and the user answers No. Today "Akku A - 1.csv" remains and the function returns false. With the new lines `exportOne` returns false for series 2, the destructor of `written` removes "Akku A - 1.csv", and the folder is empty again. If the user answers Yes, all three files are written, `keep()` empties the list and the result is true.

The single-series path must not change. There the user picks the path, so the file of that name is still replaced. The cleanup cannot harm it: a single export has one entry in `paths`, so either `exportOne` fails and nothing was added, or it succeeds and `keep()` follows at once. A cancelled picker still returns false, because `askExportPaths` turns an empty answer into an empty list.

I move the path questions into `askExportPaths`, because the folder branch now collects names first and tests them as a set. `runSeriesExport` then reads as choosing, asking and writing. The list still follows the order of `chosen`, so pairing `paths[i]` with `chosen[i]` remains correct. The fallback numbers for a missing row, 1 for a single series and the id in a folder, are the same as now.

Two limits remain. The names are checked before the first write, so a file that another program creates under one of them during the export would still be replaced; checking again before each write would shorten that window but not close it, and could split the set over two numbers. The removal is also a best effort: if another program holds a file open and the system refuses to delete it, that file stays, and the user still sees the message of the original failure. I accept both.

A test should place a file with known content under the plain name of one series, export the whole battery, and check that this content is unchanged and that each series has a file ending in " (2).csv". A second test should give a later series a damaged value, answer No, and expect false and an empty folder; answering Yes should leave the full set under plain names. A third should export one series onto an existing path and find the file replaced.

@@ -2,7 +2,9 @@
  * Runs series export and import from the user's side. Each flow returns false at once without
  * stores or a prompter, asks through the context's askPath and prompter, and reports each outcome
  * as a message whose text comes from context.text. Export loads each chosen series and writes it
- * atomically, one file per series. Import checks the file's size and opens a SeriesImport on it,
+ * atomically, one file per series. An export of all series of a battery uses names that are free
+ * in the chosen folder, and takes its files away again when it stops halfway.
+ * Import checks the file's size and opens a SeriesImport on it,
  * so a bad head is refused before any dialog. It then asks for the target battery, hands reading
  * and storing to the modal SeriesImportProgress, and reports from import.stored().
  */
@@ -20,6 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace velmara {
 
@@ -59,13 +65,35 @@
     tell(context, key, context.text(key).arg(refusal.line), MsgIcon::Critical);
 }
 
+// The files that one export has written so far. Unless keep() is called, they are removed again
+// at the end of the scope, so an export that stops halfway leaves none of them behind.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles() {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    void add(const QString& path) { m_paths << path; }
+    // The export is complete: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 // Reads a series and writes its file; values that cannot be read are left out
-// only when the user agrees to it, told how many they are.
+// only when the user agrees to it, told how many they are. A file that was
+// written is added to written.
 bool exportOne(const ExchangeContext& context, qint32 seriesId, const CsvFormat& format,
-               const QString& path) {
+               const QString& path, WrittenFiles& written) {
     const auto loaded = loadSeriesFile(*context.stores, seriesId);
     // When some values are damaged, the user is asked first. Declining returns false with no
-    // message, which also stops a multi-file export; a failed load or write shows one error.
+    // message; a failed load or write shows one error. Either one stops a multi-file export, whose
+    // earlier files are then removed.
     if (loaded && loaded->damaged > 0) {
         Message m;
         m.key = QStringLiteral("4212");
@@ -81,15 +109,71 @@
              MsgIcon::Critical);
         return false;
     }
+    written.add(path);
     return true;
+}
+
+// The name of a file in one attempt at a free set of names: the plain name in attempt 1, then
+// "<name> (2).csv", "<name> (3).csv" and so on.
+QString numberedFileName(const QString& fileName, int attempt) {
+    if (attempt == 1)
+        return fileName;
+    const QFileInfo info(fileName);
+    // A single arg() call, so that a "%2" in a battery's name is left as it is.
+    return QStringLiteral("%1 (%2).%3")
+        .arg(info.completeBaseName(), QString::number(attempt), info.suffix());
+}
+
+// Paths in folder for fileNames, in their order, none of which exists yet. All of them carry the
+// same number, so the files of one export can be told from those of another.
+QStringList freePaths(const QString& folder, const QStringList& fileNames) {
+    const QDir dir(folder);
+    // Ends because a folder holds a finite number of files.
+    for (int attempt = 1;; ++attempt) {
+        QStringList paths;
+        for (const QString& fileName : fileNames) {
+            const QString path = dir.filePath(numberedFileName(fileName, attempt));
+            if (QFileInfo::exists(path))
+                break;
+            paths << path;
+        }
+        if (paths.size() == fileNames.size())
+            return paths;
+    }
+}
+
+// Asks where the chosen series go: one path per series, in the order of chosen; empty when the
+// user cancelled.
+QStringList askExportPaths(const ExchangeContext& context, BatteryStore& store,
+                           const SeriesExportDialog& dialog, const QVector<qint32>& chosen) {
+    // One series: a save picker suggesting a name from the battery and the series number (1 if the
+    // row is missing). The picked path is used as it is, even when such a file exists.
+    if (!dialog.allOfBattery()) {
+        const auto row = store.seriesById(chosen.first());
+        const PathRequest request{PathRequest::Kind::SaveFile, kCsvFilter,
+                                  seriesFileName(dialog.batteryName(), row ? row->number : 1)};
+        const QString path = context.askPath(request);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    // All of a battery: one folder and a file name per series, using the id as the number if its
+    // row is missing. The user does not see these names, so they must not hit existing files.
+    const QString folder = context.askPath({PathRequest::Kind::Folder, QString(), QString()});
+    if (folder.isEmpty())
+        return QStringList();
+    QStringList fileNames;
+    for (const qint32 id : chosen) {
+        const auto row = store.seriesById(id);
+        fileNames << seriesFileName(dialog.batteryName(), row ? row->number : int(id));
+    }
+    return freePaths(folder, fileNames);
 }
 } // namespace
 
 bool runSeriesExport(const ExchangeContext& context, QWidget* parent) {
     if (!context.stores || !context.prompter)
         return false;
-    // One store over the user file's batteries serves both the dialog and the series lookups
-    // below.
+    // One store over the user file's batteries serves both the dialog and the series lookups for
+    // the file names.
     BatteryStore store(context.stores->batteries());
     SeriesExportDialog dialog(store, context.text, context.language, parent);
     if (execModal(*context.prompter, &dialog) != QDialog::Accepted)
@@ -105,32 +189,16 @@
     CsvFormat format = csvFormatFor(dialog.separator(), context.locale);
     if (context.language == QStringLiteral("de"))
         format.language = CsvLanguage::German;
-    QStringList paths;
-    // One series: a save picker suggesting a name from the battery and the series number (1 if the
-    // row is missing). All of a battery: one folder and a file name per series, using the id as
-    // the number if its row is missing.
-    if (!dialog.allOfBattery()) {
-        const auto row = store.seriesById(chosen.first());
-        PathRequest request{PathRequest::Kind::SaveFile, kCsvFilter,
-                            seriesFileName(dialog.batteryName(), row ? row->number : 1)};
-        paths << context.askPath(request);
-    } else {
-        const QString folder = context.askPath({PathRequest::Kind::Folder, QString(), QString()});
-        for (const qint32 id : chosen) {
-            const auto row = store.seriesById(id);
-            // A cancelled folder leaves paths empty, which the check below catches.
-            if (!folder.isEmpty())
-                paths << QDir(folder).filePath(
-                    seriesFileName(dialog.batteryName(), row ? row->number : int(id)));
-        }
-    }
-    if (paths.isEmpty() || paths.first().isEmpty())
-        return false;
-    // paths and chosen line up by index because both follow chosen's order. The first failure
-    // stops the rest, and files already written stay.
+    const QStringList paths = askExportPaths(context, store, dialog, chosen);
+    if (paths.isEmpty())
+        return false;
+    // paths and chosen line up by index because both follow chosen's order. The first failure or
+    // declined question stops the rest, and written then removes the files already written.
+    WrittenFiles written;
     for (int i = 0; i < paths.size(); ++i)
-        if (!exportOne(context, chosen[i], format, paths[i]))
+        if (!exportOne(context, chosen[i], format, paths[i], written))
             return false;
+    written.keep();
     return true;
 }
 
